The two additional embedments, the code overdig and the required free length of the anchor all start from the difference between two depths. When the lower depth does not actually lie below the upper one, that difference is negative and so is the result. A negative embedment makes the wall shorter than its theoretical length, a negative overdig raises the floor instead of lowering it, and a negative free length means nothing. These four results should be zero in such cases. Where the lower depth does lie below the upper one, the results must stay exactly as they are.

Four formulas here subtract one depth from another and use the difference as a height. blumAdditionalEmbedment_m takes a fraction of theoreticalLength_m minus zeroPressureDepth_m, and floorAdditionalEmbedment_m takes the same fraction of theoreticalLength_m minus excavationDepth_m. codeOverdig_m takes a tenth of excavationDepth_m minus anchorDepth_m, and requiredFreeLength_m divides toeDepth_m minus anchorDepth_m by a trigonometric term. Each of them assumes that the first depth is the greater one, and none of them checks it. When the order is reversed, the minus sign passes straight into the result.

The sign matters because these are lengths to be added or provided. With a fraction of 0.2, a toe at 8 m and a zero-pressure point at 9 m, blumAdditionalEmbedment_m returns -0.20 m today. The required length of a combination comes from designLength_m, called with the theoretical length and a chosen embedment. If that embedment is the one above, the sum before rounding is 7.80 m, which is less than the theoretical 8 m. An allowance meant to lengthen the wall would then shorten it, which is the unsafe direction.

The overdig has the same weakness. For a floor at 4 m and an anchor at 5 m, the expression is the smaller of 0.10 times -1 and 0.50, so codeOverdig_m returns -0.10 m. The std::min caps the value at the top only and lets any negative number through. The rule is meant to lower the floor, and here it would raise it. For a toe at 4 m, an anchor at 5 m, a level tendon and phi 30°, requiredFreeLength_m returns about -0.58 m, a length that no anchor can have.

The cause is the same in all four cases, so I want to state it once. A small file-local function, reachBelow_m, returns how far one depth lies below another and gives zero when it does not lie below it. The four formulas then use that height in place of the bare subtraction. With the inputs above, the Blum embedment, the overdig and the free length all become 0. With the arguments in their normal order nothing moves: a toe at 10 m and an anchor at 1 m still give 9 / tan 60° = 5.20 m, and 6 m of height still gives the capped overdig of 0.50 m.

I considered limiting each finished result instead. That would repeat the same limit four times, and in the embedments it would also hide a negative fraction, which is a separate input mistake that has nothing to do with the depths. Limiting the sum inside designLength_m would protect only the length, while the embedments themselves would stay negative and the overdig and the free length would not be covered at all. Returning an empty optional would change signatures that other files call, and zero is already a meaningful answer, since there is no height to take a share of.

NaN needs some care. std::max returns its first argument when the comparison is false, so the order of the arguments decides what happens to a NaN difference. I put the difference first and 0.0 second, so a NaN depth still produces a NaN height, as the plain subtraction does. With the opposite order, an undefined depth would quietly become a height of zero and look like a valid result. Equal depths give zero both before and after.

The comment at the top of the file describes what these formulas leave to the caller, so it should also say how reversed depths are treated. The duty to keep the divisors above zero remains as it is. The inputs are probably checked somewhere before a design runs, and it still has to be checked whether that already rejects an anchor below the floor. Even so, the theoretical length and the zero-pressure depth are computed values, so an input check alone is probably not enough for the embedments.

A test should pin each of the four functions with its depths reversed and expect exactly zero. It should also take each one with its depths in the normal order and expect today's value, including the 0.40 m and 0.50 m overdigs for 4 m and 6 m of height. One more case worth having is a NaN depth, which must still give NaN, because swapping the arguments of std::max would break that without any other visible sign.

@@ -4,7 +4,10 @@
  * units are carried by the names and by the powers of ten in the formulas. Only the two searches,
  * for the floor in the layers and for the zero point in the net pressure, can come back empty. The
  * rest are closed formulas that divide by steps, factors and path lengths without testing them, so
- * the caller must keep these above zero.
+ * the caller must keep these above zero. The heights behind the additional embedments, the overdig
+ * and the free length are measured downward: a height whose lower end does not lie below its upper
+ * one counts as zero, so that the order of the depths alone never turns one of these lengths
+ * negative.
  */
 #include "design/checks.h"
 
@@ -45,12 +48,25 @@
     return std::nullopt;
 }
 
+// How far a depth lies below a level, both measured from the top of the wall;
+// 0 where it lies at the level or above it.
+static double reachBelow_m(double depth_m, double level_m) {
+    // The difference comes first: std::max returns its first argument when
+    // the comparison fails, so a NaN depth stays a NaN and does not pass for
+    // a height of zero.
+    return std::max(depth_m - level_m, 0.0);
+}
+
 double blumAdditionalEmbedment_m(double fraction, double theoreticalLength_m, double zeroPressureDepth_m) {
-    return fraction * (theoreticalLength_m - zeroPressureDepth_m);
+    // 20 % with a toe at 10 m and z0 at 4 m give 1.20 m. A toe at 8 m above a
+    // z0 at 9 m gives 0 and not -0.20 m, which would shorten the wall.
+    return fraction * reachBelow_m(theoreticalLength_m, zeroPressureDepth_m);
 }
 
 double floorAdditionalEmbedment_m(double fraction, double theoreticalLength_m, double excavationDepth_m) {
-    return fraction * (theoreticalLength_m - excavationDepth_m);
+    // A toe that does not reach below the floor has no embedment to take a
+    // fraction of.
+    return fraction * reachBelow_m(theoreticalLength_m, excavationDepth_m);
 }
 
 double designLength_m(double theoreticalLength_m, double additionalEmbedment_m, double step_m) {
@@ -63,7 +79,10 @@
 
 double codeOverdig_m(double excavationDepth_m, double anchorDepth_m) {
     // The cap governs above 5 m of height: 4 m gives 0.40 m, 6 m gives 0.50 m.
-    return std::min(0.10 * (excavationDepth_m - anchorDepth_m), 0.50);
+    // An anchor at the floor or below it leaves no height: the overdig is 0,
+    // as a negative one would raise the floor.
+    const double height = reachBelow_m(excavationDepth_m, anchorDepth_m);
+    return std::min(0.10 * height, 0.50);
 }
 
 AnchorLoads anchorLoads(double force_kN_per_m, double spacing_m, double inclination_deg) {
@@ -116,7 +135,10 @@
     const double alpha = radians(inclination_deg);
     const double plane = radians(45.0 + phi_deg / 2.0);
     // A toe at 10 m, a level tendon at 1 m and phi 30° give 9 / tan 60° = 5.20 m.
-    return (toeDepth_m - anchorDepth_m) / (std::cos(alpha) * std::tan(plane) + std::sin(alpha));
+    // The active plane rises from the toe, so an anchor at the toe or below
+    // it has no plane to cross and needs no free length.
+    const double height = reachBelow_m(toeDepth_m, anchorDepth_m);
+    return height / (std::cos(alpha) * std::tan(plane) + std::sin(alpha));
 }
 
 double toeExcessPorePressure_kPa(double headDifference_m, double frontPath_m, double wholePath_m) {
